The DXF profile tests repeat their own setup. Two tests each spell out writing the drawing to a scratch file and reading it back with dxflib. Only one of them explains why the stream has to be a temporary opened in binary mode. The same pair of hob designs, a small and a large module of opposite hands, is also typed out in two tests, so the copies can drift apart unnoticed. State the round trip and the pair of designs once each, with their explanations. Every existing check, input, note text and trace must stay as it is.

ReadsBackAsTheOutline and TheNoteHasTheDraftingHeightClearOfTheOutline go through the same steps before they check anything. Each makes a ScratchFolder, asks it for "profile.dxf", streams the result of profile::ProfileDxf into a binary std::ofstream, and asserts that ReadDxf succeeds on that path. Only the outline and the note differ. The first test passes a fixed Cyrillic note, and the second passes wording::profileNote for the normal section.

The repetition matters because the write step contains a subtlety. The stream is a temporary, so it is destroyed at the end of its statement, and the file is closed before dxflib opens it. If someone gives the stream a name, it stays open during the read, and the parser may see a file that is cut short. The first test explains this in a comment, but the second does the same thing without a word. A maintainer who tidies the second copy gets no warning.

The designs have a similar problem. ReadsBackAsTheOutline and IsWhatDxflibWritesToAFile each declare a local array with the same two HobInput values: module 1 with RightHand and module 25 with LeftHand. The reason for that choice stands only in the first. If one copy changes, the other test still passes on the old pair, and nothing shows that the two tests have stopped covering the same drawings.

I put the round trip into one function, DrawAndReadBack, next to the other helpers and just above the first test. It takes the outline, the note and the DxfReadBack to fill, and it returns what ReadDxf returns. Returning the DxfReadBack by value would look neater at the call, but a failed open would then have to be reported some other way. Asserting inside the helper is no better, because a fatal gtest assertion leaves only the function it stands in, so the test would carry on with an empty list of entities. With a bool, ASSERT_TRUE stays in the test body and still stops the test at that point.

The scratch folder now lives only as long as the helper call, so the file is gone before the checks begin. That is safe, because DxfReadBack copies the coordinates, strings and layer names into its own lists and maps during the callbacks. Nothing it holds refers to the file afterwards. Each call also makes a fresh folder, so the two sections of one design cannot read each other's drawing.

For the designs I use a constexpr array at namespace scope, SmallAndLarge, which carries the explanation with it. HobInput already has constexpr instances in the tests' shared header, so the type allows this. Two of those instances, PrecisionModule1 and AssembledModule25, hold the same numbers for type, module, teeth, height, relief and finish, but they are not a substitute. Both keep the default right hand, and the pair here needs opposite hands. I leave the loop over the two sections in each test, since folding it into a callback would bring back the problem of assertions that leave only the inner function.

Take the entry {1, 1, 17, 1, 10, Ground, RightHand} in the normal section. Under the present lines the first test builds three teeth, traces "module 1, normal section", writes "profile.dxf" and reads it back. With the shared pieces it traces the same text and parses the same bytes, because the outline and note handed to ProfileDxf are unchanged. The entry {3, 25, 150, 0.8, 12, Ground, LeftHand} in the axial section likewise still traces "module 25, axial section". Both tests that use the pair keep their four combinations of design and section, in the same order.

The only visible difference comes when the drawing cannot be opened: the failed assertion names DrawAndReadBack instead of ReadDxf. It still fails in the same test and under the same trace. No new test is needed, since the existing checks already run through the helper. The entity count pins that the first test gets a complete drawing, and the note's type and its height of 2.5 pin the same for the second.

@@ -53,26 +53,32 @@
     EXPECT_NEAR(read.y, written.y, Tolerance);
 }
 
+// A small module and a large one, of opposite hands, so one absolute tolerance has to hold for
+// coordinates of very different size.
+constexpr HobInput SmallAndLarge[] = {{1, 1, 17, 1, 10, Ground, RightHand},
+                                      {3, 25, 150, 0.8, 12, Ground, LeftHand}};
+
+// Puts the bytes of ProfileDxf in a scratch file and reads it back with dxflib; false when the
+// file cannot be opened. What was read is copied into `read`, so the file can go at the end.
+bool DrawAndReadBack(const design::ProfileOutline& outline, const std::string& note,
+                     DxfReadBack& read) {
+    ScratchFolder folder;
+    const std::string path = folder.file("profile.dxf");
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before ReadDxf opens it. Binary mode keeps the bytes as they were built.
+    std::ofstream(path, std::ios::binary) << profile::ProfileDxf(outline, note);
+    return ReadDxf(path, read);
+}
+
 // The drawing holds the outline piece for piece, in its order, the pitch line and the note.
 TEST(ProfileDxf, ReadsBackAsTheOutline) {
-    // A small module and a large one, of opposite hands, so one absolute tolerance has to hold for
-    // coordinates of very different size.
-    const HobInput designs[] = {{1, 1, 17, 1, 10, Ground, RightHand},
-                                {3, 25, 150, 0.8, 12, Ground, LeftHand}};
-    for (const HobInput& input : designs) {
+    for (const HobInput& input : SmallAndLarge) {
         const HobDesign d = Designed(input);
         for (ProfileSection section : {ProfileSection::Normal, ProfileSection::Axial}) {
             SCOPED_TRACE(testing::Message() << "module " << input.module << ", " << section);
             const design::ProfileOutline outline = design::BuildProfileOutline(d, section, 3);
-            ScratchFolder folder;
-            const std::string path = folder.file("profile.dxf");
-            // The stream is a temporary, destroyed at the end of this statement, so the file is
-            // flushed and closed before ReadDxf opens it. Binary mode keeps the bytes as they were
-            // built.
-            std::ofstream(path, std::ios::binary) << profile::ProfileDxf(outline, "Фреза m 1 мм");
-
             DxfReadBack read;
-            ASSERT_TRUE(ReadDxf(path, read));
+            ASSERT_TRUE(DrawAndReadBack(outline, "Фреза m 1 мм", read));
             // Two more than the pieces, for the pitch line and the note. A wrong count has to stop
             // the test here, because the loop and the pitch line index the entities by position.
             ASSERT_EQ(read.entities.size(), outline.pieces.size() + 2);
@@ -158,12 +164,9 @@
             if (piece.kind == OutlinePiece::Arc)
                 lowest = std::min(lowest, piece.centre.y - piece.radius);
         }
-        ScratchFolder folder;
-        const std::string path = folder.file("profile.dxf");
-        std::ofstream(path, std::ios::binary)
-            << profile::ProfileDxf(outline, wording::profileNote(d, ProfileSection::Normal));
         DxfReadBack read;
-        ASSERT_TRUE(ReadDxf(path, read));
+        ASSERT_TRUE(
+            DrawAndReadBack(outline, wording::profileNote(d, ProfileSection::Normal), read));
         const ReadEntity& note = read.entities.back();
         ASSERT_EQ(note.type, "TEXT");
         EXPECT_DOUBLE_EQ(note.textHeight, 2.5);
@@ -177,9 +180,7 @@
 // The drawing is built in memory, to leave in one write, byte for byte as dxflib's own
 // file writer writes it.
 TEST(ProfileDxf, IsWhatDxflibWritesToAFile) {
-    const HobInput designs[] = {{1, 1, 17, 1, 10, Ground, RightHand},
-                                {3, 25, 150, 0.8, 12, Ground, LeftHand}};
-    for (const HobInput& input : designs) {
+    for (const HobInput& input : SmallAndLarge) {
         for (ProfileSection section : {ProfileSection::Normal, ProfileSection::Axial}) {
             SCOPED_TRACE(testing::Message() << "module " << input.module << ", " << section);
             const design::ProfileOutline outline =
